The shadow test for path shapes can pass when no shadow is drawn. For the Freehand and Highlighter rows, the body's own stroke satisfies the expectation. The later path check shows only that two strokes differ, not that the shadow lies at its offset. The test should fail when a shadow or body is missing, or when a pen stroke's shadow is moved by the wrong amount.

The table in this test holds the records expected before the body's, and the loop compares them with the start of the display list after checking that the list is at least that long. This works for the Line row, because its shadow records carry moved coordinates that the body cannot produce. It does not work for Freehand and Highlighter, whose records read just "strokeFreehand" whether they come from the shadow or the body. If Highlighter drew no shadow at all, the list would be {"strokeFreehand"}: the size check compares 1 with 1, the prefix matches, and the row passes. The same looseness hides a missing body in every row, since nothing after the prefix is examined.

I want each row to state the whole drawing, the shadow's records followed by the body's, and to compare complete lists. A Highlighter without its shadow then gives one record where two are expected, and the row fails. The Line row gains "strokePolygon 72,0 72,12 100,0 72,-12 72,0" and "polyline 0,0 72,0", which are its shadow records moved back by (3, 4). This also pins the body to its unmoved place and makes the separate length assertion unnecessary, because comparing whole vectors is safe at any length. Raising the minimum length alone would catch a missing record, but it would still leave the body's geometry unchecked.

Complete lists still say nothing about where a pen stroke's shadow lies, and the comment in the table promises that this shift is checked below. The present check there only requires the two pathData texts to differ. A shadow moved by (3, 3) instead of (3, 4) would satisfy it, as would one drawn at a different size. It also covers just one pair of strokes outside the table, so Highlighter probably has no check of its shift at all.

For the shift I compare with a reference that the engine draws itself: a shape of the same type, without a shadow, along [[3,4],[53,14],[103,4]]. Those are the points [[0,0],[50,10],[100,0]] with the offset added. Both classes are documented as drawing shadows from moved copies of the points, so the shadow's pathData should equal the reference's exactly. The offsets are whole numbers, so no rounding gets in the way. Writing the expected SVG text as a literal would tie this test to the stroke generator's details, and parsing the text to compare coordinates would need much more code. With the (3, 3) shadow, the texts now differ and the assertion fails.

The requirement that shadow and body differ stays, and it now applies to both types inside the new loop. Without it, a body drawn along the moved points as well would go unnoticed for Highlighter. The colour assertions stay as they are. I do not extend them to Highlighter, because how it applies its colours still has to be checked. The counts are asserted before any indexing, so a missing stroke ends the test with a clear failure instead of an out-of-range read.

@@ -291,18 +291,20 @@
 TEST(ShapesPaths, ShadowsDrawFromMovedCopiesAndLeaveTheShapeAlone) {
   struct Case {
     const char* json;
-    std::vector<std::string> shadowRecords;  // the records before the body's
+    std::vector<std::string> records;  // the shadow's, then the body's
   };
   // The offset (3, 4) is added to each point, the decoration's included: the triangle's base 72,0
   // moves to 75,4 and its tip 100,0 to 103,4, and the line stops at the moved base. A freehand
-  // stroke's text holds no coordinates, so its shift is checked separately below.
+  // stroke's text holds no coordinates, so its shift is checked separately below. Its shadow and
+  // its body read the same here, so only the full list shows that both are drawn.
   const Case cases[] = {
       {R"({"id":"l","type":"Line","shadow":true,"shadowOffset":[3,4],"headEndType":"triangle","path":[[0,0],[100,0]]})",
-       {"strokePolygon 75,4 75,16 103,4 75,-8 75,4", "polyline 3,4 75,4"}},
+       {"strokePolygon 75,4 75,16 103,4 75,-8 75,4", "polyline 3,4 75,4",
+        "strokePolygon 72,0 72,12 100,0 72,-12 72,0", "polyline 0,0 72,0"}},
       {R"({"id":"f","type":"Freehand","shadow":true,"shadowOffset":[3,4],"path":[[0,0],[50,10],[100,0]]})",
-       {"strokeFreehand"}},
+       {"strokeFreehand", "strokeFreehand"}},
       {R"({"id":"h","type":"Highlighter","shadow":true,"shadowOffset":[3,4],"path":[[0,0],[50,10],[100,0]]})",
-       {"strokeFreehand"}},
+       {"strokeFreehand", "strokeFreehand"}},
   };
   for (const auto& c : cases) {
     test::RecordingCanvas surface;
@@ -312,13 +314,7 @@
     const std::string before = jsonOf(*shape);
     shape->update(surface.canvas);
     EXPECT_EQ(jsonOf(*shape), before) << c.json;
-    std::vector<std::string> texts = recordTexts(shape->displayList());
-    // The iterator sum below is valid only when there are at least that many records.
-    ASSERT_GE(texts.size(), c.shadowRecords.size()) << c.json;
-    EXPECT_EQ(std::vector<std::string>(texts.begin(),
-                                       texts.begin() + static_cast<std::ptrdiff_t>(c.shadowRecords.size())),
-              c.shadowRecords)
-        << c.json;
+    EXPECT_EQ(recordTexts(shape->displayList()), c.records) << c.json;
   }
   // The shadow's stroke is in the shadow colour; the body's in the stroke colour.
   test::RecordingCanvas surface;
@@ -330,7 +326,20 @@
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[0].strokeColor, "#0000ff");
   EXPECT_EQ(strokes[1].strokeColor, "#ff0000");
-  EXPECT_NE(strokes[0].path2d.pathData, strokes[1].path2d.pathData);
+  // The shadow's path is the one that a shape without a shadow draws along the points moved by
+  // (3, 4).
+  for (const char* type : {"Freehand", "Highlighter"}) {
+    const std::string start = std::string(R"({"id":"s","type":")") + type + R"(",)";
+    auto shadowed = rendered<Shape>(
+        surface, start + R"("shadow":true,"shadowOffset":[3,4],"path":[[0,0],[50,10],[100,0]]})");
+    auto moved = rendered<Shape>(surface, start + R"("path":[[3,4],[53,14],[103,4]]})");
+    const auto drawn = test::recordsOf<display::StrokeFreehand>(*shadowed);
+    const auto expected = test::recordsOf<display::StrokeFreehand>(*moved);
+    ASSERT_EQ(drawn.size(), 2u) << type;
+    ASSERT_EQ(expected.size(), 1u) << type;
+    EXPECT_EQ(drawn[0].path2d.pathData, expected[0].path2d.pathData) << type;
+    EXPECT_NE(drawn[0].path2d.pathData, drawn[1].path2d.pathData) << type;
+  }
 }
 
 TEST(ShapesPaths, FreehandFillsOnlyClosedStrokesAndHighlighterNever) {
